A value in a recipe cannot contain a blank, and quote marks do not help. `--name="a b"` breaks in the middle and is refused with "a recipe names no input", and `-e "glass:1,60"`, copied from a shell command, hands on the value with its quote marks. Let a value that begins with a single or double quote mark run to the matching mark, both as the word after an option and after the `=` of a long option, and hand it on without the marks. If no matching mark ends the value, refuse the line with an error naming the option. Quote marks further inside a value stay ordinary characters.

`SplitRecipe` cuts a line into words with `words >> strWord` before it looks at any option. That extraction breaks at every blank and gives quote marks no meaning. By the time the loop pairs options with values, a quoted value that holds a blank is already in two pieces, and the code has only `tokens` to work from. The need therefore has to be met where the words are made, not in the code that pairs them.

Two inputs show the effect. For `--name="a b"` the present tokens are `--name="a` and `b"`. The first is split at its `=` and gives `--name` with the value `"a`, and the second does not begin with a dash, so the line is refused with "a recipe names no input". That message misleads, because the writer named no input. For `-e "glass:1,60" --seed 7` nothing is refused, but the value paired with `-e` is `"glass:1,60"` with both marks still on it, and whatever parses the effect probably rejects it later.

I considered keeping the token vector and gluing pieces back together when one begins with a quote mark. That loses information: after extraction, two blanks or a tab between the pieces look the same as a single blank, so the value could not be restored faithfully. `std::quoted` is in the standard library, but it handles one delimiter at a time, treats a backslash as an escape, and does not fit a value that starts in the middle of a word after `=`. Walking `line.strText` with a position avoids both problems and keeps each value exactly as written.

So the loop moves an `nPos` through the line. It takes the option word up to the next blank, and then a helper, `TakeValue`, reads the value from wherever it starts. For a long option with `=` that is the character after the first `=`; otherwise it is the next character that is no blank. Because both branches call the same helper, the two spellings cannot drift apart. The set of blanks has to match what extraction skips by default, so `kBlanks` holds space, tab, vertical tab, form feed and carriage return. The carriage return matters because `std::getline` leaves it on lines with CRLF ends. A newline cannot occur inside a line.

With the new code, `--name="a b"` has its `=` at index 6, so the value starts at index 7 with the mark. The matching mark is at index 11, the value is `a b`, and the position lands on 12, which is the end of the line. In the second input the value starts at index 3 and closes at index 14, giving `glass:1,60`. The loop then goes on to `--seed` and pairs it with `7` as it does now.

I give a mark its meaning only as the first character of a value. Full shell rules would also change `it's`, which today passes through whole, and a name with an apostrophe is an ordinary thing to write. A mark of the other kind inside a quoted value is plain text as well, so `"it's here"` gives `it's here`. There is no backslash escape, so a quoted value cannot contain its own kind of mark, and choosing the other kind covers the usual need. A quoted word where an option is expected still fails the check for a leading dash and gets the same message as before.

A value that opens with a mark and has no match needs a decision. Keeping it literally would preserve today's result for something like `'tis`, but a forgotten closing mark in front of a blank would then still end in the complaint about an input. I refuse it instead, with a message that the value of the option does not end at a closing quote mark. The same message fits text stuck to the closing mark, as in `'a'b`, where guessing at a join would be worse than asking. This is the one deliberate tightening, and it touches only values that begin with a mark.

The empty cases need care. `--name=` at the end of a line puts the position at the line's size, so the helper checks the bound before it looks for a mark, and the value is empty, as it is now. `--name=` followed by a blank also stays empty, because the word ends where it starts. `''` gives an empty value, so a separate word can now express one too.

The callers keep their interface. The recipe file reader in the batch tool calls `SplitRecipe` with the same arguments and builds its own messages through `RecipeLineError`, so the new refusal arrives with a line number like the others. The comment at the top of the file says that values are handed on unjudged, so it has to mention that the marks come off.

Tests should pin down both spellings with both kinds of mark, a value with two blanks in a row, `''`, `it's` unquoted, and a quoted value at the end of a CRLF line. The refusals to cover are a missing closing mark and `'a'b`, each with the option named in the message. Plain lines such as `-e sharp:50 --seed 7`, and a separate value of `-5`, should be checked to give the same pairs as before.

@@ -1,10 +1,12 @@
 /*
  * Turns settings into recipe text and splits such text back into options. The splitter checks only
- * the form of each line: option names and values are handed on unjudged, in file order. Both
+ * the form of each line: option names and values are handed on unjudged, in file order, except
+ * that a pair of quote marks around a value, which lets it hold blanks, is taken off. Both
  * directions share the flag names, which decide whether a following word is taken as a value.
  */
 #include "batch/recipe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "files/quote_name.h"
@@ -34,6 +36,38 @@
     return strText;
 }
 
+namespace {
+
+// What parts the words of a line; the '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The first blank at or after nPos, or the line's size.
+size_t WordEnd(const std::string& strLine, size_t nPos)
+{
+    return std::min(strLine.find_first_of(kBlanks, nPos), strLine.size());
+}
+
+// Reads the value that starts at *pPos and moves *pPos behind it. A value that begins with ' or "
+// runs to the next such mark, and the two marks are left out; marks further in are plain text, so
+// "it's" needs no care. False when no matching mark ends the value.
+bool TakeValue(const std::string& strLine, size_t* pPos, std::string* pValue)
+{
+    const size_t nStart = *pPos;
+    if (nStart == strLine.size() || (strLine[nStart] != '\'' && strLine[nStart] != '"')) {
+        *pPos = WordEnd(strLine, nStart);
+        *pValue = strLine.substr(nStart, *pPos - nStart);
+        return true;
+    }
+    const size_t nClose = strLine.find(strLine[nStart], nStart + 1);
+    if (nClose == std::string::npos)
+        return false;
+    *pValue = strLine.substr(nStart + 1, nClose - nStart - 1);
+    *pPos = nClose + 1;
+    return *pPos == WordEnd(strLine, *pPos);
+}
+
+}  // namespace
+
 std::string RecipeLineError(const RecipeLine& line, const std::string& strReason)
 {
     constexpr size_t kShown = 80;
@@ -57,16 +91,16 @@
             *pError = RecipeLineError(line, "a line longer than " + std::to_string(kMaxRecipeLine) + " bytes");
             return false;
         }
-        std::istringstream words(line.strText);
-        std::vector<std::string> tokens;
-        for (std::string strWord; words >> strWord;)
-            tokens.push_back(strWord);
-        // Extracted words are never empty, so [0][0] exists. A '#' starts a comment only as the
-        // line's first word.
-        if (tokens.empty() || tokens[0][0] == '#')
+        size_t nPos = line.strText.find_first_not_of(kBlanks);
+        // A '#' starts a comment only as the line's first word.
+        if (nPos == std::string::npos || line.strText[nPos] == '#')
             continue;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            std::string strName = tokens[i];
+        while (nPos != std::string::npos) {
+            // nPos is at no blank here, so the name is never empty and [0] exists.
+            const size_t nStart = nPos;
+            nPos = WordEnd(line.strText, nStart);
+            std::string strName = line.strText.substr(nStart, nPos - nStart);
+            bool bClosed = true;
             std::string strValue;
             if (strName[0] != '-') {
                 *pError = RecipeLineError(line, "a recipe names no input");
@@ -77,17 +111,24 @@
             } else if (const size_t nEquals = strName.find('='); strName.rfind("--", 0) == 0 && nEquals != std::string::npos) {
                 // Split at the first '=', so later ones stay in the value. Names with a single
                 // dash are not split.
-                strValue = strName.substr(nEquals + 1);
                 strName.resize(nEquals);
-            } else if (i + 1 < tokens.size()) {
-                // The next word is the value whatever it begins with, so "-5" can be one; ++i
-                // keeps it from being read as an option.
-                strValue = tokens[++i];
+                nPos = nStart + nEquals + 1;
+                bClosed = TakeValue(line.strText, &nPos, &strValue);
+            } else if (nPos = line.strText.find_first_not_of(kBlanks, nPos); nPos != std::string::npos) {
+                // What follows is the value whatever it begins with, so "-5" can be one; nPos
+                // moves behind it, which keeps it from being read as an option.
+                bClosed = TakeValue(line.strText, &nPos, &strValue);
             } else {
                 *pError = RecipeLineError(line, "option " + QuoteNameAlways(strName) + " needs a value");
                 return false;
             }
+            if (!bClosed) {
+                *pError = RecipeLineError(line, "the value of option " + QuoteNameAlways(strName) +
+                                                    " does not end at a closing quote mark");
+                return false;
+            }
             line.options.emplace_back(strName, strValue);
+            nPos = line.strText.find_first_not_of(kBlanks, nPos);
         }
         pLines->push_back(line);
     }
